The MString fuzzer never looks at a string after its text was moved away. It also never appends to a temporary, converts from std::string or std::string_view, or builds a string from unsigned long, long long or unsigned long long. Mistakes there would pass unnoticed, although MString offers all of this to its users. Please make the fuzzer cover these uses against std::string, including a slot moved onto itself and an emptied string that is filled again. Operation values 0 to 18 and number form values 0 to 6 must keep their present meaning; higher values may change.

The fuzzer reads one byte per step and reduces it modulo 19, so there are 19 operations: 0 to 17 pick a case and 18 reaches the default copy check. Inside the number operation a second byte is reduced modulo 7 and picks one of seven number forms. MString declares more than these two selectors can reach. It has a move constructor, a move assignment, an operator+ for a temporary on the left, constructors from std::string and std::string_view, and ten constructors that take a number or a character.

The move operations matter most to me. A string whose text was moved away has a null buffer, length 0 and capacity 0, whereas every other string, even an empty one, owns a buffer. The members of MString have to cope with that special state: both copy overloads test the buffer for null, and cat relies on realloc accepting a null pointer. Existing steps probably move from temporaries, but a temporary is destroyed at once, so nothing reads or refills the emptied object. If someone simplified the null test in copy, the fuzzer would most likely stay silent.

I add the new work as operations of this program instead of writing a separate fuzz target. The slots, the std::string twins and the comparison of every slot after each step are already here, and a move is most interesting when it is mixed with other steps. A separate target would have to repeat all of that.

The numbering needs care, because the input is read as a program and a stored input depends on what each byte means. I therefore put the new operations at 19, 20 and 21 and leave 18 on the default label, although the default then no longer stands for the highest value. The number forms get the same treatment: 7, 8 and 9 are new, and 6 still reaches the long double default. A lower operation byte thus picks the same operation as before.

Bytes at or above the old modulus do change. An operation byte of 200 gives 200 % 19 = 10 today and 200 % 22 = 2 afterwards. I accept this, since a larger operation count cannot avoid it, and a stored input with such bytes is still a valid program that simply runs other steps.

The move operation takes slot j as the source and slot i as the target. One more byte chooses between a direct move assignment and a detour through a move-constructed string. The detour checks the source right after the construction and checks the intermediate string after the assignment. Both forms end with slot i holding the text that slot j had.

When i equals j, both forms must leave the slot unchanged. The direct form relies on the self-test in the move assignment. The detour empties the slot and then gives the text back to it. In that case the step ends before the reference is touched and before anything is refilled, and the comparison after the step confirms the content.

When i and j differ, I check the emptied slot at once: its length must be 0, isEmpty must return 1, comparing it with a default-constructed MString must give 1, and its bytes must be the empty text. These expectations follow from the move code in the header, which sets the length to 0. I collect them in one helper, because the source of a move is checked in several places and the message has to say which one failed.

The emptied slot is then filled again within the same step, by copying a C string, by copying an MString or by appending. I prefer this to leaving it empty for a later step to find, because a failure then belongs to the step that made the string empty, and every such move is certain to be followed by a reuse. The refill text starts with one byte that is always present, so the append always has something to add and has to obtain a buffer through realloc. The reference for the C string form is cut at the first NUL, as that overload of copy stops there.

The refill reads its first byte and the remaining bytes in two separate statements. Two reader calls inside one + expression would have an unspecified order of evaluation, so the same input could mean different programs under different compilers. That would defeat a reproducible fuzz input.

For example, suppose slot 0 holds "hi" and the next bytes are 19, 1, 0, 0, 2, '!', 0. Today 19 % 19 is 0, so the first byte selects operation 0 and no move of a slot takes place. Afterwards 19 selects the move with i = 1 and j = 0, and the next 0 selects the direct assignment. Slot 1 then holds "hi" and slot 0 is checked to be empty. The 2 selects the append, '!' is the first byte of the refill, and the final 0 asks for no further bytes, so slot 0 ends up holding "!".

For the temporary on the left I use a chain of three operands. The first + works on a copy of slot i, and the second works on the result of the first, so both take the overload that appends in place. The sum is limited by nLargest before it goes into slot k. I also append a moved string to itself, since there the operand is the very object whose buffer realloc may relocate. With "ab" the result must be "abab" and the source must read as empty afterwards. That doubled text is only compared and never stored, so it does not make the slots grow.

The conversion operation builds slot i either from a whole std::string or from a view that may end before the underlying text does. With the bytes "abc" and a cut at 2, the view form must give "ab". A constructor that ignored the size of the view and searched for a terminator would give "abc", and the comparison after the step would show it. Because the text comes from raw input bytes, embedded NULs are covered by both forms as well.

The three integer types without a form are unsigned long, long long and unsigned long long. Each gets one, compared with %lu, %lld and %llu. A form byte of 9 gives 9 % 7 = 2 today and therefore repeats an existing form. Afterwards it reads an unsigned long long, and eight bytes of 0xFF must print 18446744073709551615. The signed form can receive the smallest long long, -9223372036854775808, whose magnitude the header computes in unsigned arithmetic, and that is exactly the kind of value worth trying.

Besides the operations, I have to correct three comments that would become false or incomplete: the count of operations, the count of number forms and the opening remark on self-application. The file also needs string_view and utility, which I include directly even though the first one already arrives through mstring.h under C++17. The count of live objects after each input needs no change, and it now also covers whether move construction and destruction balance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MString driven by a small byte-code against std::string: four slots of each, one operation
 // per step, every slot compared after every step. Self-application (a string appended to,
-// copied onto or compared with itself) is reached by naming the same slot twice.
+// copied or moved onto, or compared with itself) is reached by naming the same slot twice.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/mstring.h"
 #include "tests/fuzz/mfuzzsupport.h"
@@ -122,6 +124,14 @@
              std::to_string(nActual));
 }
 
+// A string whose text was moved away has no buffer any more, but must still read as an empty one.
+void expectEmptied(const std::string& strWhat, const MString& mstr) {
+    expectNumber((strWhat + ": length").c_str(), 0, static_cast<long>(mstr.length()));
+    expectNumber((strWhat + ": isEmpty").c_str(), 1, mstr.isEmpty());
+    expectNumber((strWhat + ": operator==").c_str(), 1, mstr == MString());
+    expectText(strWhat, "", mstr);
+}
+
 // Reference for MString::find: a start below 0 or at or past the end gives -1 even for an empty
 // needle, where std::string::find on "abc" with "" from 3 would give 3.
 int referenceFind(const std::string& strText, const std::string& strNeedle, int nStart) {
@@ -166,8 +176,9 @@
     // the step that caused it.
     void run() {
         while (!m_reader.atEnd()) {
-            // 19 operations: values 0 to 17 pick a case, and 18 reaches the default copy check.
-            step(m_reader.byte() % 19);
+            // 22 operations: 18 reaches the default copy check, every other value picks a case.
+            // New ones go at the end, so that lower values keep their meaning in stored inputs.
+            step(m_reader.byte() % 22);
             for (int i = 0; i < nSlots; ++i)
                 expectText("slot " + std::to_string(i) + " after step " + std::to_string(m_nStep),
                            m_astr[i], m_amstr[i]);
@@ -402,6 +413,54 @@
             }
             break;
         }
+        case 19: {  // moving the text of slot j into slot i, onto itself too
+            MString& mstrSource = m_amstr[j];
+            if (m_reader.byte() % 2 == 0) {
+                mstr = std::move(mstrSource);
+            } else {
+                // By way of a new string, which takes the text before slot i is written.
+                MString mstrMoved(std::move(mstrSource));
+                expectEmptied("the source of a move construction", mstrSource);
+                mstr = std::move(mstrMoved);
+                expectEmptied("the source of a move assignment", mstrMoved);
+            }
+            // A slot moved onto itself must hold its old text, which the slot check confirms.
+            if (i == j)
+                break;
+            str = m_astr[j];
+            expectEmptied("a slot after its text was moved away", mstrSource);
+            refill(mstrSource, m_astr[j]);
+            break;
+        }
+        case 20: {  // a temporary on the left of +, which is appended to in place
+            const int k = m_reader.slot();
+            if (str.size() + m_astr[j].size() + m_astr[k].size() > nLargest)
+                break;
+            const std::string strSum = str + m_astr[j] + m_astr[k];
+            const MString mstrSum = MString(mstr) + m_amstr[j] + m_amstr[k];
+            expectText("operator+ on a temporary", strSum, mstrSum);
+            // One string as both operands; the doubled text is compared but never kept.
+            MString mstrTwice(mstr);
+            expectText("operator+ of a moved string and itself", str + str,
+                       std::move(mstrTwice) + mstrTwice);
+            expectEmptied("the left operand after operator+", mstrTwice);
+            m_astr[k] = strSum;
+            m_amstr[k] = mstrSum;
+            break;
+        }
+        case 21: {  // from a standard string, or from a view of its front part
+            const std::string strBytes = m_reader.bytes();
+            // The view may end before its text does, so a byte taken past its end would show.
+            const std::string::size_type nCut = m_reader.byte() % (strBytes.size() + 1);
+            if (m_reader.byte() % 2 == 0) {
+                str = strBytes;
+                mstr = MString(strBytes);
+            } else {
+                str = strBytes.substr(0, nCut);
+                mstr = MString(std::string_view(strBytes).substr(0, nCut));
+            }
+            break;
+        }
         default: {  // a copy is independent of its original
             // Appending to the copy must not touch mstr, which the slot check after the step
             // confirms.
@@ -413,10 +472,27 @@
         }
     }
 
+    // Gives a string whose text was moved away a new one, by copying or by appending.
+    void refill(MString& mstr, std::string& str) {
+        const unsigned nForm = m_reader.byte() % 3;
+        // At least one byte, so that appending has to obtain a buffer again.
+        str.assign(1, static_cast<char>(m_reader.byte()));
+        str += m_reader.bytes();
+        if (nForm == 0) {
+            // As a C string: only the bytes before a NUL count.
+            mstr.copy(str.c_str());
+            str = str.substr(0, str.find('\0'));
+        } else if (nForm == 1) {
+            mstr.copy(fromBytes(str));
+        } else {
+            mstr.cat(fromBytes(str));
+        }
+    }
+
     void number(MString& mstr, std::string& str) {
-        // Seven number forms, each checked against the printf format MString must match; the
+        // Ten number forms, each checked against the printf format MString must match; the
         // double 3.5 gives "3.500000".
-        switch (m_reader.byte() % 7) {
+        switch (m_reader.byte() % 10) {
         case 0: {
             // value<T> reads raw bytes, so any int appears, INT_MIN included.
             const int n = m_reader.value<int>();
@@ -455,6 +531,24 @@
             const float f = m_reader.value<float>();
             str = formatted("%f", static_cast<double>(f));
             mstr = MString(f);
+            break;
+        }
+        case 7: {
+            const unsigned long n = m_reader.value<unsigned long>();
+            str = formatted("%lu", n);
+            mstr = MString(n);
+            break;
+        }
+        case 8: {
+            const long long n = m_reader.value<long long>();
+            str = formatted("%lld", n);
+            mstr = MString(n);
+            break;
+        }
+        case 9: {
+            const unsigned long long n = m_reader.value<unsigned long long>();
+            str = formatted("%llu", n);
+            mstr = MString(n);
             break;
         }
         default: {
